The RoadGraph tests say that exits leave out the way back unless it is the only one, but no case arrives at a dead end, so that exception goes unchecked. Setting off from a node without having arrived on a lane is not covered either, nor is leaving a road at a bay that cuts it. The tests also do not check which node a lane ends at, or that a lane driven against its edge starts at the far end. Please cover these cases, so that a mistake in how vehicles go from one lane to the next fails here.

The test named ExitsLeaveOutTheWayBackUnlessItIsTheOnlyOne makes two promises: the edge a vehicle came in on is left out, and it comes back when there is nothing else. The call it makes at b arrives along ab and expects exactly one lane, and the call at d arrives along cd and also expects one. In both places there is another road to take, so only the first promise is pinned. If exits simply dropped the arriving edge every time, those assertions would still hold, and a vehicle at the end of a road would get an empty list.

The header also gives LaneRef an edge of -1 by default, and it documents that passing this to exits returns every way out. That is the natural question for a vehicle that has just been placed at a node. At b in the square, exits(b, LaneRef{}) should therefore give two lanes: ab driven back towards a, and bc driven forward. The current checks at b only cover the arrival along ab, whose answer is the single lane on bc. I want the two answers next to each other, because the difference between them is exactly the left-out way back.

The same question at d is useful for another reason. The comment there says that cd cannot be driven back, but with cd as the arriving edge that result does not show why cd is missing: either the way-back rule or the one-way rule would remove it. With LaneRef{} no edge counts as the way back, so only the one-way rule can keep cd out. The expected list is still one lane, da forward. I also add the arrival at b from bc against its direction, where the only lane on is ab driven backwards, since the arrivals checked there so far are both forward.

For the dead ends I need a graph with a node where a single two-way road stops. The square has none, because two roads meet at every corner. The bent road in kCutRoad fits without any new JSON: it ends at a and at b, and it is cut at m and n. At a, arriving on ab with forward false, exits must return one lane, the same edge with forward true. At b, arriving on ab-n forward, it must return ab-n with forward false. Checking both ends covers the turn in both directions of an edge.

The cut at m belongs in the same test. The road runs on through that node and a one-way bay leaves it, so a vehicle has two choices there. Coming along ab it can take ab-m forward or bay1 forward. Coming the other way along ab-m it can take ab backwards or bay1. If the pieces were joined to the wrong nodes, or a piece of the road were treated as the way back by mistake, the size or the content of one of these lists would be wrong.

On the lane side, the existing test looks at points in the middle of a lane and at sideways offsets, such as the cd lane on the centre line at z = 100. A check halfway along a 100 m edge cannot tell which end s is measured from: 50 m from either end is the same place. So a lanePoint that measured s from the wrong end for forward false could get through the halfway checks. Traffic probably uses laneEnd to find the node for the next exits call, so a mismatch between the two would probably put a vehicle on a lane that starts somewhere else.

I therefore add a table with the edge, the direction, the start node, the end node and the expected offset. For bc with forward false, laneEnd must be b, the point at s = 0 must lie 1.75 m from c, and the point at laneLength must lie 1.75 m from b. For cd the offset is 0, because its single lane runs on the centre line. I compare distances to the nodes rather than coordinates, so one pair of checks serves all five rows. The tolerance is 0.05 m, which leaves room for rounding and for the slope of bc and cd while staying far below the lane offset.

I do not want the exits checks to depend on the order of the returned lanes, since the header does not promise any. Indexing out[0] is fine for a single result, but not for two. A small helper that looks for a lane with std::find is enough, because LaneRef already has operator==. It always looks for lane 0, which is right here because the roads in these graphs have one lane in each direction they allow. Each call is paired with a size check, so an extra lane cannot slip through. Where later checks do not index into the list, EXPECT_EQ on the size is sufficient, and a failure still shows the remaining checks.

The helper needs algorithm for std::find, and its parameter is a std::vector, so I include both headers directly instead of relying on what RoadGraph.h brings in.

I considered giving the tight bends their own cases as well, but the angle at which a bend counts is not stated in the header, so a hairpin case would have to guess a threshold. I leave bends out and keep to what the documented contract settles: where a lane starts, where it ends, and what can follow it. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace rv::game {
 namespace {
@@ -26,6 +28,11 @@
     return *g;
 }
 
+// Whether `out` holds the innermost lane of an edge, running that way.
+bool holds(const std::vector<LaneRef>& out, int edge, bool forward) {
+    return std::find(out.begin(), out.end(), LaneRef{edge, forward, 0}) != out.end();
+}
+
 TEST(RoadGraph, ReadsNodesEdgesAndJunctions) {
     RoadGraph g = square();
     ASSERT_EQ(g.nodes().size(), 4u);
@@ -50,6 +57,29 @@
     EXPECT_NEAR(g.laneDirection({ab, false, 0}, 10).x, -1, 1e-4f);
     int cd = g.edgeIndex("cd");  // one lane, one way: on the centre line
     EXPECT_NEAR(g.lanePoint({cd, true, 0}, 50).z, 100, 0.01f);
+}
+
+TEST(RoadGraph, ALaneRunsFromItsOwnStartToTheNodeItEndsAt) {
+    RoadGraph g = square();
+    struct Case {
+        const char* edge;
+        bool forward;
+        const char* start;
+        const char* end;
+        float offset;  // metres from the centre line, so from the node at either end
+    };
+    const Case cases[] = {
+        {"ab", true, "a", "b", 1.75f}, {"ab", false, "b", "a", 1.75f}, {"bc", true, "b", "c", 1.75f},
+        {"bc", false, "c", "b", 1.75f}, {"cd", true, "c", "d", 0},
+    };
+    for (const Case& c : cases) {
+        LaneRef lane{g.edgeIndex(c.edge), c.forward, 0};
+        Vec3 start = g.nodes()[static_cast<std::size_t>(g.nodeIndex(c.start))].position;
+        Vec3 end = g.nodes()[static_cast<std::size_t>(g.nodeIndex(c.end))].position;
+        EXPECT_EQ(g.laneEnd(lane), g.nodeIndex(c.end)) << c.edge << " to " << c.end;
+        EXPECT_NEAR(glm::length(g.lanePoint(lane, 0) - start), c.offset, 0.05f) << c.edge << " from " << c.start;
+        EXPECT_NEAR(glm::length(g.lanePoint(lane, g.laneLength(lane)) - end), c.offset, 0.05f) << c.edge << " to " << c.end;
+    }
 }
 
 TEST(RoadGraph, NearestPointOnACentreLine) {
@@ -148,6 +178,13 @@
 TEST(RoadGraph, ExitsLeaveOutTheWayBackUnlessItIsTheOnlyOne) {
     RoadGraph g = square();
     int b = g.nodeIndex("b");
+    auto anyB = g.exits(b, LaneRef{});  // arriving on no lane: every way out
+    EXPECT_EQ(anyB.size(), 2u);
+    EXPECT_TRUE(holds(anyB, g.edgeIndex("ab"), false));
+    EXPECT_TRUE(holds(anyB, g.edgeIndex("bc"), true));
+    auto fromC = g.exits(b, {g.edgeIndex("bc"), false, 0});
+    EXPECT_EQ(fromC.size(), 1u);
+    EXPECT_TRUE(holds(fromC, g.edgeIndex("ab"), false));
     auto out = g.exits(b, {g.edgeIndex("ab"), true, 0});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].edge, g.edgeIndex("bc"));
@@ -156,6 +193,10 @@
     auto fromD = g.exits(g.nodeIndex("d"), {g.edgeIndex("cd"), true, 0});
     ASSERT_EQ(fromD.size(), 1u);
     EXPECT_EQ(fromD[0].edge, g.edgeIndex("da"));
+    // Arriving on no lane, cd is no way back to leave out: its one way alone keeps it closed.
+    auto anyD = g.exits(g.nodeIndex("d"), LaneRef{});
+    EXPECT_EQ(anyD.size(), 1u);
+    EXPECT_TRUE(holds(anyD, g.edgeIndex("da"), true));
 }
 
 // A bent road a → b with two bays leaving it at m and n (given a little off its centre line).
@@ -207,6 +248,28 @@
     RoadPath p = cut->shortestPath(road.pointAt(5), {60, 0, 34});
     ASSERT_TRUE(p.found);
     EXPECT_LT(std::hypot(p.points.back().x - 60, p.points.back().z - 34), 1.0f);
+}
+
+TEST(RoadGraph, ACutRoadLeadsOnOrIntoTheBayAndBackFromItsDeadEnds) {
+    auto g = RoadGraph::parse(kCutRoad);
+    ASSERT_TRUE(g);
+    int first = g->edgeIndex("ab"), second = g->edgeIndex("ab-m"), last = g->edgeIndex("ab-n");
+    int bay = g->edgeIndex("bay1"), m = g->nodeIndex("m");
+    auto on = g->exits(m, {first, true, 0});
+    EXPECT_EQ(on.size(), 2u);
+    EXPECT_TRUE(holds(on, second, true));
+    EXPECT_TRUE(holds(on, bay, true));
+    auto back = g->exits(m, {second, false, 0});
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_TRUE(holds(back, first, false));
+    EXPECT_TRUE(holds(back, bay, true));
+    // Nothing else leaves a or b: the only way on is the way back.
+    auto atA = g->exits(g->nodeIndex("a"), {first, false, 0});
+    EXPECT_EQ(atA.size(), 1u);
+    EXPECT_TRUE(holds(atA, first, true));
+    auto atB = g->exits(g->nodeIndex("b"), {last, true, 0});
+    EXPECT_EQ(atB.size(), 1u);
+    EXPECT_TRUE(holds(atB, last, false));
 }
 
 TEST(RoadGraph, RefusesBadFilesWithTheReason) {
